RunningCommandLines misses processes that start while it is still collecting. If a process hands its work to a new one and ends at that moment, neither command line is reported, although the work goes on. Please have it also pick up processes that start during the collection, without listing a process twice. It must still finish promptly on a system that keeps starting processes.

RunningCommandLines takes one snapshot with CreateToolhelp32Snapshot and then opens the processes in it one after another through CommandLineOf. The snapshot is fixed when it is taken, while the loop over it takes time, because each process needs an open and its queries. A process that starts during the loop is not in the snapshot, so its command line is missing and the function still returns true. The worst case is a handover, where the parent is in the snapshot but ends before CommandLineOf opens it, and its child starts too late to be in the snapshot. OldBatchFiles.cpp calls this function as a bare statement, and it probably uses the lines to tell which batch files are still in use, so a silent gap matters there.

I take the snapshot again until a pass brings no new line. The loop moves into a helper, AddCommandLines, which does one pass and skips ids whose lines it already has. Repeating only the CommandLineOf calls on the first snapshot would not help, because the new ids are not in it. An id goes into the done set only after its line has been read. An id that failed in one pass is therefore tried again in the next, which also covers an ended process whose id has since been given to a new one. The price is that protected processes are opened again in each pass, which is cheap enough.

Suppose the snapshot holds id 100, running cmd /c a.bat, and id 200, and that 100 starts 300 and ends before it is opened. Today the result is one line, that of 200. With the new loop the first pass also gives only that line. The second pass sees 200 and 300, skips 200 and adds the line of 300, and the third pass adds nothing and ends the loop. The result is two lines. On a quiet system the second pass finds nothing new, so the lines and their order are what a single pass gives, at the cost of one more snapshot.

The number of passes needs a limit, since a machine that starts processes constantly could otherwise keep the caller waiting. I set it to four. A failed first snapshot still returns false with no lines. If a later snapshot fails, I keep what has been gathered and return true, because those lines are as good as today's result. One narrow case remains: if a process ends after its line was read and its id is reused before the next pass, the new process is skipped. Comparing creation times would close that, but it is not worth the extra code here.

The race is hard to force in a test. What a test can pin down is that the process's own line is in the result and that the repeated passes do not duplicate it. A second test could start short-lived children from another thread during the call and check that the call returns.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,31 @@
     return true;
 }
 
+// How often the list of processes is taken at most, so that a system that
+// starts processes without pause cannot hold the caller up.
+constexpr int kMaxPasses = 4;
+
+// Takes the list of processes once and adds the command lines of those whose
+// ids are not in `done` yet; false when the system gives no list.
+bool AddCommandLines(TQueryInformationProcess query, std::set<DWORD>& done,
+                     std::vector<std::wstring>& commandLines) {
+    const winsys::TFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
+        std::wstring commandLine;
+        if (done.count(entry.th32ProcessID) ||
+            !CommandLineOf(query, entry.th32ProcessID, commandLine))
+            continue;
+        done.insert(entry.th32ProcessID);
+        commandLines.push_back(std::move(commandLine));
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunningCommandLines(std::vector<std::wstring>& commandLines) {
@@ -59,16 +85,15 @@
     std::wstring own;
     if (!query || !CommandLineOf(query, GetCurrentProcessId(), own))
         return false;
-    const winsys::TFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
+    std::set<DWORD> done;
+    if (!AddCommandLines(query, done, commandLines))
         return false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
-         more = Process32NextW(snapshot.Get(), &entry)) {
-        std::wstring commandLine;
-        if (CommandLineOf(query, entry.th32ProcessID, commandLine))
-            commandLines.push_back(std::move(commandLine));
+    // A process that starts after the list is taken is not in it: the list is
+    // taken again until it brings no new line.
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        const size_t before = commandLines.size();
+        if (!AddCommandLines(query, done, commandLines) || commandLines.size() == before)
+            break;
     }
     return true;
 }
